Picture mode accepts pixel errors that no image can contain. A pixel and its prediction are both bytes, so they differ by at most 255 either way. Yet a damaged stream can carry an error of several hundred or even millions, and it is silently wrapped into a byte and decoded as noise. Such an error should be treated as damaged data, so that decoding fails at that pixel instead of carrying on. Errors from -255 to 255 must decode exactly as today, and the line widths and plane counts accepted at the start must stay the same.

The weakness is in how a pixel's error is validated. NextPixel reads a Golomb-Rice code, unfolds it into a signed error, adds it to the prediction and masks the sum with 0xFF. The only upper limit on the code is kMaxGolombValue, which is 2^26. Any error that a code up to that size can express is therefore accepted, and the mask then hides how absurd it is.

A real picture cannot need such errors. The stored x_ is masked to a byte, and the predictions are made from neighbouring bytes, so they should lie between 0 and 255 as well. The difference of two such values is at least -255 and at most 255. In the zigzag folding used here, code 509 unfolds to -255 and code 510 to +255, so 510 is the largest code that an encoder has any reason to write. A larger code is proof that the stream is damaged.

A concrete case shows the problem. A fresh context has errorSum 4 and used 1, so the mean is 4 and the code has 3 low bits. Suppose that those bits are 0 and that 100 one-bits and a zero follow. The value is 800, which unfolds to an error of +400. With a prediction of 10, x_ becomes 410 & 0xFF, which is 154. NextPixel treats that as an ordinary pixel, although no byte lies 400 above 10.

The harm does not stop at one wrong pixel. The Rice parameter comes from the context's mean error, so an absurd error probably also inflates the parameter for the next pixels in that context, and they then read too many low bits. The present guard against this is kMaxRemainderBits, which rejects a parameter above 24. That is far too loose for byte data, because a mean error of up to 255 needs only 8 bits.

The cause is that ReadGolombRice applies a single limit to three quite different quantities: the line width, the plane count and the pixel error. Start makes up for that by comparing width with kMaxWidth and planes with kMaxPlanes afterwards, but NextPixel has no such comparison. I want the reader of the code to be told the limit by its caller. Each field then states what is plausible for it, and the shared constant is no longer needed.

I could instead leave ReadGolombRice alone and compare the code with 510 in NextPixel. That would reject the same pixels, but only after the unary part had been read up to a value of 2^26, which is pointless once the value has passed 510. It would also keep a general limit that suits none of the three callers. Passing the limit in lets the loop stop at the first step that exceeds it.

I also consider a tighter limit, namely errors from -128 to 127, since the mask makes errors that differ by 256 equivalent. An encoder could reasonably write the plain difference between the pixel and its prediction, however, and that needs the full range up to 255. Rejecting it could break valid archives, so the limit has to be 510. Clamping a larger error is no better, because it would still invent a pixel.

Under the new loop, the stream from my example fails early. Starting from 0, each one-bit adds 8. After 63 of them the value is 504, which is still allowed, and the 64th makes it 512, so ReadGolombRice returns false. At the boundary, low bits of 6 followed by 63 one-bits and a zero give 510, or +255, which is accepted. Low bits of 7 with the same run give 511, which is refused. Codes up to 510 unfold by the same rule as before.

With this limit, the separate check on the parameter has no work left. Before a pixel is read, a context has errorSum 4 plus errors of at most 255 each, divided by a count that already includes the pixel about to be read. The integer quotient therefore cannot exceed 255, and the parameter stays within 8. Halving the sum and the count together should not disturb this, because 4 plus 255 times the count still bounds the sum afterwards. I can therefore drop kMaxRemainderBits and state the bound in a comment instead.

Start has to follow the new signature, and its result should not change. A width of exactly 2^20 and a plane count of exactly 64 are still accepted, larger values are still refused, and zero planes still go only with zero width. The one difference is that a refused value is abandoned sooner, so fewer bits are consumed before the failure. That should not matter, since a stream that has failed there has no meaningful position to resume from. Making both limits uint32_t matches the values they are compared with and avoids a narrowing conversion.

Callers will notice that some damaged streams which used to yield noise now fail. Produce is already documented to return -1 on damaged data, so this is an existing outcome that occurs in more cases, and no caller needs a new path for it. Damage that happens to produce errors within 255 still decodes, because nothing in the code value gives it away.

A test should build small streams around the boundary in a fresh context. Codes 509 and 510 should decode to -255 and +255 from the prediction, while 511 and the 800 from my example should make Produce return -1. Separate cases for Start should pin the width at 2^20 and one above it, as well as plane counts of 64 and 65, so that moving those limits into the reading loop is shown to keep them exact.

@@ -4,7 +4,9 @@
  * bit that announces either another line (DecodeLine) or a mode switch. DecodeLine walks each
  * plane's columns, stepping by the plane count. For each pixel, Context turns the neighbours a_ to
  * d_ into one of 365 contexts, and NextPixel reads the Golomb-Rice error, adds it to that
- * context's current predictor and re-scores all four predictors.
+ * context's current predictor and re-scores all four predictors. Pixels and predictions are bytes,
+ * so an error beyond 255 either way cannot come from an image: it is damaged data and fails the
+ * line.
  */
 #include "extlibs/unace/AcePicture.h"
 
@@ -17,12 +19,12 @@
 
 constexpr int kWidthBits = 12;
 constexpr int kPlaneBits = 2;
-constexpr size_t kMaxWidth = size_t{1} << 20; // bytes in a line; far above any image
-constexpr size_t kMaxPlanes = 64;
+constexpr uint32_t kMaxWidth = uint32_t{1} << 20; // bytes in a line; far above any image
+constexpr uint32_t kMaxPlanes = 64;
 constexpr int32_t kRescaleAt = 128;          // a context halves its counts at this many uses
 constexpr int32_t kMaxPredictorError = 0x7F; // beyond it, the error sums are halved
-constexpr int kMaxRemainderBits = 24;
-constexpr uint32_t kMaxGolombValue = uint32_t{1} << 26;
+// The largest zigzag folded difference of two bytes: -255 folds to 509 and +255 to 510.
+constexpr uint32_t kMaxErrorCode = 2 * 0xFF;
 // Gradient thresholds of the context quantizer.
 constexpr int32_t kStep1 = 3, kStep2 = 7, kStep3 = 21;
 
@@ -43,17 +45,19 @@
 }
 
 // A Golomb-Rice code: `bits` low bits, then a unary count of 1-bits, each adding
-// 2^bits. False for a value beyond any real image (damaged data).
-bool ReadGolombRice(TAceBitReader& in, int bits, uint32_t& value) {
+// 2^bits. False for a value above `limit`, the largest one that makes sense for the
+// field being read (damaged data).
+bool ReadGolombRice(TAceBitReader& in, int bits, uint32_t limit, uint32_t& value) {
     // Example with bits = 2: if Read gives 2 and the next bits are 1, 1, 0, the value is 2 + 4 + 4
-    // = 10. A run of 1-bits ends in false once the value passes 2^26 or the reader reports
-    // overrun.
+    // = 10. With a limit of 9 the second 1-bit already ends the run in false, and so does a reader
+    // that reports overrun.
     value = bits ? in.Read(bits) : 0;
-    while (in.Read(1) == 1) {
+    while (value <= limit) {
+        if (in.Read(1) == 0) return true;
         value += uint32_t{1} << bits;
-        if (value > kMaxGolombValue || in.Overrun()) return false;
-    }
-    return true;
+        if (in.Overrun()) return false;
+    }
+    return false;
 }
 
 // The plane before may be subtracted first: kept as is (0), whole (1), or by
@@ -64,14 +68,26 @@
     return predictor == 1 ? previous - 128 : predictor == 2 ? (previous * 11 >> 4) - 128 : 0;
 }
 
+// One pixel's signed error, sent as a zigzag folded Golomb-Rice code. False for an
+// error that no two bytes can differ by; wrapped into a byte, it would pass for a
+// pixel.
+bool ReadPixelError(TAceBitReader& in, int bits, int32_t& error) {
+    uint32_t code;
+    if (!ReadGolombRice(in, bits, kMaxErrorCode, code)) return false;
+    // Zigzag unfold: code 6 is +3, code 5 is -3.
+    const int32_t half = static_cast<int32_t>(code >> 1);
+    error = (code & 1) ? -half - 1 : half;
+    return true;
+}
+
 } // namespace
 
 bool TAcePicture::Start(TAceBitReader& in) {
     uint32_t width, planes;
-    // A zero plane count is accepted only with zero width, and both limits are checked before any
-    // buffer is sized from them.
-    if (!ReadGolombRice(in, kWidthBits, width) || !ReadGolombRice(in, kPlaneBits, planes) ||
-        width > kMaxWidth || planes > kMaxPlanes || (planes == 0 && width > 0))
+    // Both values are held to their limits as they are read, before any buffer is sized from them.
+    // A zero plane count is accepted only with zero width.
+    if (!ReadGolombRice(in, kWidthBits, kMaxWidth, width) ||
+        !ReadGolombRice(in, kPlaneBits, kMaxPlanes, planes) || (planes == 0 && width > 0))
         return false;
     width_ = width;
     planes_ = planes;
@@ -114,13 +130,11 @@
 bool TAcePicture::NextPixel(TAceBitReader& in, TContext& context) {
     ++context.used;
     // The Rice parameter is the bit width of the context's mean error; a fresh context (errorSum
-    // 4, used 1) reads 3 low bits.
+    // 4, used 1) reads 3 low bits. No accepted error is larger than 255, so neither is the mean,
+    // and the parameter never exceeds 8.
     const int bits = std::bit_width(static_cast<uint32_t>(context.errorSum / context.used));
-    uint32_t code;
-    if (bits > kMaxRemainderBits || !ReadGolombRice(in, bits, code)) return false;
-    // Zigzag unfold: code 6 is +3, code 5 is -3.
-    const int32_t error =
-        (code & 1) ? -static_cast<int32_t>(code >> 1) - 1 : static_cast<int32_t>(code >> 1);
+    int32_t error;
+    if (!ReadPixelError(in, bits, error)) return false;
     x_ = (PredictWith(context.predictor) + error) & 0xFF;
 
     int best = 0;
